The header promises that one coverage mask can collect several rendering calls, with overlapping coverage combined by maximum, and that a run can sit on a baseline other than zero. The test helper renders one run into a fresh mask on baseline zero, so it cannot check either promise. Add tests for both, so that a regression in text assembled from several runs gets noticed.

RenderRun does three things in one go: it computes pens starting at 0, creates and zeroes a 200 by 200 mask, and calls Render with a literal 0 as the baseline. A test that goes through it therefore always gets one run in an empty mask, starting at the reference point. The contract of Render in fonts.h is wider than that. It says that glyph coverage combines with what is already in the mask by maximum, so that one mask can collect several calls, and that the baseline is a coordinate in run space. An implementation that overwrote earlier coverage, summed it, or ignored the baseline argument could not be caught through this helper.

I split the helper instead of writing a second pen loop inside a test. AddRun takes the starting pen, the baseline and a mask that the caller owns, and it returns the pen after the last character, so that a following run can continue from there. RenderRun keeps its signature and delegates with start 0 and baseline 0, so its callers still get the same pens, placement and mask size. Adding default parameters to RenderRun would not be enough, because it creates its own mask and could not add to one that already holds a run.

Suppose H advances 14 pixels. Today RenderRun on "HH" uses pens 0 and 14, and a second call starts again at 0 in another mask. With AddRun, the first "HH" uses pens 0 and 14 and returns 28, and "AV" then starts at 28 in the same mask. Those are the pens that "HHAV" gets as a single run, so the two masks must be equal byte for byte. Because the placement is also identical, this should hold at any escapement, and I check 0, 450, 900 and 2700 without any tolerance.

Rendering "HH" a second time into the collected mask separates maximum from addition. A partial coverage value of 100 stays 100 under maximum, whereas a sum would make it 200. The antialiased mode matters here, because a saturated sum of purely 0 and 255 values would look the same as a maximum. I also assert that the whole run has ink, since two blank masks would compare equal and prove nothing.

For the baseline I use an upright run at v = 15. Without escapement, the device point is the reference point plus (u, v), so the top and bottom of the ink must move down by exactly 15 while the left and right edges stay where they are. I limit this check to escapement 0, because a rotated placement goes through sines and cosines, and an exact comparison of shifted ink could then depend on rounding. The shifted run still fits easily in the mask, since the reference point is at 100 and the mask ends at 200.

@@ -244,19 +244,25 @@
   return ink;
 }
 
-TCoverageMask RenderRun(const TFontInstancePtr& f, std::u32string_view s, int32_t escapement, bool aa) {
-  // Pens start at 0 and accumulate each character's advance, so the run begins at u = 0 on
-  // baseline v = 0.
+// Adds a run to a mask that may already hold others. Pens start at x and accumulate each
+// character's advance; the result is the pen at which a following run continues.
+int32_t AddRun(const TFontInstancePtr& f, std::u32string_view s, int32_t x, int32_t baseline, int32_t escapement,
+               bool aa, TCoverageMask& mask) {
   std::vector<int32_t> pens(s.size());
-  int32_t x = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     pens[i] = x;
     x += f->Advance(s[i]);
   }
+  TRunPlacement place{100, 100, escapement};
+  f->Render(s.data(), s.size(), pens.data(), baseline, place, aa, mask);
+  return x;
+}
+
+// One run in a fresh mask, beginning at u = 0 on baseline v = 0.
+TCoverageMask RenderRun(const TFontInstancePtr& f, std::u32string_view s, int32_t escapement, bool aa) {
   TCoverageMask mask;
   mask.Reset(0, 0, 200, 200);
-  TRunPlacement place{100, 100, escapement};
-  f->Render(s.data(), s.size(), pens.data(), 0, place, aa, mask);
+  AddRun(f, s, 0, 0, escapement, aa, mask);
   return mask;
 }
 
@@ -311,6 +317,37 @@
   // rounding.
   EXPECT_NEAR(a.Left, b.Left, 2);
   EXPECT_NEAR(a.Right, b.Right, 2);
+}
+
+TEST(GfxFonts, OneMaskCollectsSeveralRuns) {
+  TFontInstancePtr f = Font("Arial", -20);
+  for (int32_t escapement : {0, 450, 900, 2700}) {
+    SCOPED_TRACE(std::to_string(escapement));
+    TCoverageMask whole = RenderRun(f, U"HHAV", escapement, true);
+    ASSERT_TRUE(InkOf(whole).Any());
+    TCoverageMask parts;
+    parts.Reset(0, 0, 200, 200);
+    int32_t x = AddRun(f, U"HH", 0, 0, escapement, true, parts);
+    AddRun(f, U"AV", x, 0, escapement, true, parts);
+    EXPECT_EQ(parts.Bits, whole.Bits);
+    // Coverage combines by maximum, so rendering a part again must not darken its edges.
+    AddRun(f, U"HH", 0, 0, escapement, true, parts);
+    EXPECT_EQ(parts.Bits, whole.Bits);
+  }
+}
+
+TEST(GfxFonts, BaselineMovesAnUprightRunDown) {
+  TFontInstancePtr f = Font("Arial", -20);
+  TInk base = InkOf(RenderRun(f, U"HHHH", 0, true));
+  ASSERT_TRUE(base.Any());
+  TCoverageMask mask;
+  mask.Reset(0, 0, 200, 200);
+  AddRun(f, U"HHHH", 0, 15, 0, true, mask);
+  TInk moved = InkOf(mask);
+  EXPECT_EQ(moved.Left, base.Left);
+  EXPECT_EQ(moved.Right, base.Right);
+  EXPECT_EQ(moved.Top, base.Top + 15);
+  EXPECT_EQ(moved.Bottom, base.Bottom + 15);
 }
 
 TEST(GfxFonts, RunRectanglesFollowTheEscapement) {
